The test for restarting with administrator rights always answers yes to the question, so nothing checks what happens when the user says no. Cover that answer too: no elevated start, no quit, no message and the unsaved text kept, because a declined restart must not cost the user their work.

The test has two rows, "started" and "refused", and both differ only in whether the elevation succeeds. The body always enqueues `true` as the confirm answer, so both rows go past the question. If `runAsAdmin` asked the question and then ignored the result, both rows would still pass: the question would be recorded, one path would be in `fx.shell.elevated`, and the quit count would match `elevated`. The answer that protects the user from an unwanted restart is therefore never exercised here.

I make the answer a second data column and add a "declined" row, instead of writing a separate test function. The setup, the trigger and the check on the memo text are the same for a declined question, so a new function would mostly repeat them. The two existing rows get `true` for the answer and keep their present expectations: one elevated start each, a quit only when it succeeds, and one message only when it is refused.

The value of `elevated` in the declined row matters. I set it to `true`, because `RecordingShell` calls the `started` callback at once when the elevation succeeds. A start made in spite of the answer would then appear in `fx.shell.elevated` and probably as a quit request too. For the inputs `answer` = false and `elevated` = true, the present expression `elevated ? 1 : 0` would expect one quit, which is wrong for a declined question. With `answer && elevated ? 1 : 0` the expected count is 0, and the expected list of elevated programs is empty. For `answer` = true and `elevated` = false, the expectations remain one elevated start, no quit and one message.

The message count also has to depend on the answer, so that the expression states the rule for any combination of the two columns. The check on `questions` stays unconditional, since the question must be asked whichever answer follows. The comment above the test says that confirming always records a start and speaks of both rows, so it needs to describe the third outcome as well. I expect the program to pass the new row as it stands, because returning on a declined confirmation is almost certainly what the command does; running the test has to confirm that.

@@ -91,27 +91,32 @@
 
     void runAsAdministratorEndsOnlyOnceTheElevatedInstanceRuns_data()
     {
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("elevated");
-        QTest::newRow("started") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("started") << true << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("declined") << false << true;
     }
     // Confirming always records one elevated start of the folder's talvaro. Only a successful
-    // elevation leads to a quit request; a refused one shows one message and no quit instead. The
-    // unsaved memo text is checked afterwards in both rows, so neither outcome clears the editor.
+    // elevation leads to a quit request; a refused one shows one message and no quit instead.
+    // Declining the question does none of these, although the elevation would succeed in that row.
+    // The unsaved memo text is checked afterwards in every row, so no outcome clears the editor.
     void runAsAdministratorEndsOnlyOnceTheElevatedInstanceRuns()
     {
+        QFETCH(bool, answer);
         QFETCH(bool, elevated);
         WindowFixture fx;
         fx.shell.elevationSucceeds = elevated;
         TAppForm &w = fx.start();
         QVERIFY(w.menu().runAsAdmin->isVisible());
         w.workspace().currentFrame()->memo()->setPlainText(QStringLiteral("unsaved words"));
-        fx.dialogs.confirmAnswers.enqueue(true);
+        fx.dialogs.confirmAnswers.enqueue(answer);
         w.menu().runAsAdmin->trigger();
         QCOMPARE(fx.dialogs.questions, QStringList{"Restart Application with Administrator Privileges?"});
-        QCOMPARE(fx.shell.elevated, QStringList{fx.folder() + QStringLiteral("talvaro")});
-        QCOMPARE(fx.shell.quitRequests, elevated ? 1 : 0);
-        QCOMPARE(fx.dialogs.messages.size(), elevated ? 0 : 1);
+        QCOMPARE(fx.shell.elevated,
+                 answer ? QStringList{fx.folder() + QStringLiteral("talvaro")} : QStringList());
+        QCOMPARE(fx.shell.quitRequests, answer && elevated ? 1 : 0);
+        QCOMPARE(fx.dialogs.messages.size(), answer && !elevated ? 1 : 0);
         QCOMPARE(w.workspace().currentFrame()->memo()->toPlainText(), QStringLiteral("unsaved words"));
     }
 
